The check command of pelx-3ds always prints every finding, and its exit status reflects errors alone. An automated run therefore cannot fail on warnings, a scene with many warnings buries its errors, and a clean file prints nothing to show that it was looked at. Let check take three options, placed anywhere among the files and applying to all of them: --errors-only to print just the errors, --strict to return 1 for warnings too, and --summary to count findings per file and overall. Refuse --errors-only together with --strict. Document them in --help. Without these options, output and status stay as they are.

Today the check branch in main does everything in one nested loop. It takes each word from argv[2] onwards as a file, passes it to checkScene, prints each finding through formatFinding, and sets anyError when a finding has Severity::error. The exit status is 1 if anyError is set and 0 otherwise. The comment in that branch says the same: warnings alone leave the status at 0.

That is a sensible default for someone reading the output, but it is too rigid for other uses. A build step that wants scenes free of warnings has to search the text for the word "warning", because the status says nothing about them. Somebody repairing a broken scene has to pick the errors out of the warnings. A file without findings leaves no line at all, so a run over many files does not show which ones were clean.

I want three independent answers to those three needs: --strict for the status, --errors-only for the printed findings, and --summary for the counts. One verbosity level could not express them, because the status and the output are separate concerns. The findings themselves stay the job of checkScene, which already returns the severity with each one, so everything needed is available in this file.

The first question is how to tell an option from a file. The present loop treats every word as a file, including one that starts with '-'. If I refused every unknown word with a leading dash, a scene called -intro.3ds that can be checked today would become a usage error. So I recognise exactly the three option words and let any other word remain a file. A misspelt --strickt then goes to checkScene as a path, as it does now, and probably comes back as an error about a file that cannot be read, so the mistake is not silent.

The cost is that a file named exactly --strict, --errors-only or --summary can no longer be given by its bare name. It can still be given as ./--strict, which does not match the option word. I consider that acceptable for three such unlikely names.

The options may stand before, between or after the files, and they hold for the whole run. That means the words have to be read completely before the first file is checked, otherwise an option at the end would miss the files in front of it. This is why I separate reading from running: readCheckRequest turns the words into a CheckRequest, and runCheck works on the finished request. The files keep the order in which they were given, so the findings do too.

The guard for missing files has to move with this. At present it tests argc < 3, which is right only as long as each word is a file. With check --summary, argc is 3 and that test would pass, leaving nothing to check and a status of 0. Testing whether request.files is empty covers both that case and a bare check, and I keep the wording "check takes one or more files".

The combination of --errors-only and --strict needs a decision. If a file had only warnings, the run would return 1 and print no finding, so the user would see a failure without its reason. Letting one option quietly win would be just as confusing. I refuse the pair through usage, with a message that names both options, and the help text mentions the restriction beside --strict.

For the counting, runCheck keeps a FindingCounts per file and one for the whole run. Every finding is counted before the decision to print it, so --summary together with --errors-only still tells the user how many warnings were held back. The status then follows from the totals: any error gives 1, and a warning gives 1 only when strict is set. Without options this is the same condition as anyError, and each finding is still printed by the same puts call with the same formatFinding result.

Take a single file a.3ds with one warning and no errors. Under the present lines, check a.3ds prints the warning and returns 0, and it still does so afterwards. The command check --strict a.3ds currently passes "--strict" to checkScene as a path, so any status of 1 comes from that bogus file and not from the warning. Under the new lines it prints the warning of a.3ds and returns 1 because total.warnings is 1.

Now take check --summary a.3ds b.3ds, where b.3ds has no findings. After the warning comes "a.3ds: 0 error(s), 1 warning(s)", then "b.3ds: 0 error(s), 0 warning(s)", and finally "all 2 files: 0 error(s), 1 warning(s)", with status 0. With one file the last line would only repeat the line before it, so it is printed only when request.files holds more than one entry. I write "error(s)" so that the count lines do not contain the ": error:" or ": warning:" that marks a finding, which keeps simple text searches over the output working.

The help text has to follow, because USAGE is where users learn about the command. The usage line gains a mention of the options after FILE..., in the same form as the dump line. The sentence about the exit status would be incomplete without --strict, and a section for the check options goes in front of the dump options. The comment above USAGE already warns about texts that must agree with the code, so I add there that the option words are read by readCheckRequest.

Tests should first pin down that a run without options gives the same output and status as before, for a clean file, a file with only warnings and a file with an error. Beyond that, they should cover --strict on a file with only warnings, --errors-only combined with --summary so that hidden warnings are still counted, an option placed after the last file, and the total line appearing for two files but not for one. Finally, check --summary without a file and the refused pair should both end as usage errors, which the command-line helper gives status 2.

@@ -14,10 +14,10 @@
 // The text that --help prints through TOOL. Its lists of errors and warnings describe what
 // checkScene reports, so a new or changed finding belongs in both. The table sizes appear here as
 // plain numbers, while the checks take them from MAX_LIGHTS, MAX_CAMERAS, MAX_MATERIALS and
-// MAX_EMITTERS.
+// MAX_EMITTERS. The check options listed here are the words that readCheckRequest knows.
 const char* const USAGE =
     "Usage: pelx-3ds tree FILE\n"
-    "  or:  pelx-3ds check FILE...\n"
+    "  or:  pelx-3ds check FILE... [check options]\n"
     "  or:  pelx-3ds dump FILE --json [dump options]\n"
     "Inspects 3DS scene files as the show's loader reads them, without a display.\n"
     "\n"
@@ -39,10 +39,17 @@
     "       carriers without a kind digit, grayscale material JPEGs (converted to colour at load,\n"
     "       so they play, but cost a conversion), keyframer tracks that reach no object. Material\n"
     "       paths are read from the current folder, as the show reads them. Exit status 1 when\n"
-    "       any file has an error.\n"
+    "       any file has an error, or with --strict a warning.\n"
     "\n"
     "dump FILE --json\n"
     "       The loaded scene as one JSON object.\n"
+    "\n"
+    "Check options (they hold for all the files, wherever they stand among them):\n"
+    "  --errors-only           print only the errors; --summary still counts the warnings\n"
+    "  --strict                exit with status 1 for warnings too; not with --errors-only\n"
+    "  --summary               after the findings of each file, print a line\n"
+    "                          \"FILE: N error(s), M warning(s)\", and after more than one file\n"
+    "                          a last line with the counts of all of them\n"
     "\n"
     "Dump options:\n"
     "  --mode N                the lighting mode given to the loader (default 3)\n"
@@ -74,6 +81,68 @@
     pelx::cli::exitWithUsageError(TOOL, problem);
 }
 
+// What the check command was asked for: the files in the order given, and the options, which hold
+// for all of them.
+struct CheckRequest {
+    std::vector<std::string> files;
+    bool errorsOnly = false; // print no warnings
+    bool strict = false;     // warnings make the exit status 1, as errors do
+    bool summary = false;    // print the counts of each file and of all files
+};
+
+// Reads the words after "check". Only the exact option words are options: any other word is a file,
+// even one that starts with '-'. A file named like an option can be given as "./--strict".
+CheckRequest readCheckRequest(const std::vector<std::string>& words) {
+    CheckRequest request;
+    for (const std::string& word : words) {
+        if (word == "--errors-only")
+            request.errorsOnly = true;
+        else if (word == "--strict")
+            request.strict = true;
+        else if (word == "--summary")
+            request.summary = true;
+        else
+            request.files.push_back(word);
+    }
+    if (request.files.empty()) usage("check takes one or more files");
+    // Together they could end in status 1 without a printed reason.
+    if (request.errorsOnly && request.strict) usage("check takes --errors-only or --strict, not both");
+    return request;
+}
+
+struct FindingCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// One line of --summary; what names the file, or all the files together.
+void printCounts(const std::string& what, const FindingCounts& counts) {
+    std::printf("%s: %d error(s), %d warning(s)\n", what.c_str(), counts.errors, counts.warnings);
+}
+
+// Each file is checked on its own and its findings are printed in order. One error in any file
+// makes the exit status 1; warnings alone leave it 0 unless the request is strict.
+int runCheck(const CheckRequest& request) {
+    using namespace pelx;
+    FindingCounts total;
+    for (const std::string& file : request.files) {
+        FindingCounts counts;
+        for (const inspect::Finding& finding : inspect::checkScene(file.c_str())) {
+            const bool isError = finding.severity == inspect::Severity::error;
+            // Counted whether printed or not, so the summary tells of warnings left out.
+            ++(isError ? counts.errors : counts.warnings);
+            if (isError || !request.errorsOnly)
+                std::puts(inspect::formatFinding(file.c_str(), finding).c_str());
+        }
+        if (request.summary) printCounts(file, counts);
+        total.errors += counts.errors;
+        total.warnings += counts.warnings;
+    }
+    if (request.summary && request.files.size() > 1)
+        printCounts("all " + std::to_string(request.files.size()) + " files", total);
+    return total.errors > 0 || (request.strict && total.warnings > 0) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +170,8 @@
         return loaded ? 0 : fileFailure(argv[2], inspect::NOT_A_SCENE);
     }
     if (command == "check") {
-        if (argc < 3) usage("check takes one or more files");
-        bool anyError = false;
-        // Each file is checked on its own and its findings are printed in order. One error in any
-        // file makes the exit status 1; warnings alone leave it 0.
-        for (int i = 2; i < argc; ++i) {
-            for (const inspect::Finding& finding : inspect::checkScene(argv[i])) {
-                std::puts(inspect::formatFinding(argv[i], finding).c_str());
-                anyError = anyError || finding.severity == inspect::Severity::error;
-            }
-        }
-        return anyError ? 1 : 0;
+        // All the words are read before the first file is checked, so an option may also stand last.
+        return runCheck(readCheckRequest(std::vector<std::string>(argv + 2, argv + argc)));
     }
     if (command == "dump") {
         if (argc < 3) usage("dump takes a file");
